Numbers in the report and on the console go wrong at the extremes. A very large value loses its last digits and reads as a much smaller one, and a whole number formatted with no decimals loses its own zeros, so 100 becomes 1. A stamp coordinate or size that is infinite or NaN makes the report line invalid JSON. Show the first two correctly, and report such a stamp value as null, so that scripts can trust the report.

`decimalText` formats into `char text[48]` and ignores what `snprintf` returns. A double can have 309 digits before its point, so a large value is silently cut to its first 47 characters. The trimming loop then removes every `'0'` at the end, whether or not a decimal point stands before it. Separately, the stamps part of the report line puts the result of `decimalText` straight into JSON, although `%f` writes `inf` or `nan` for values that are not finite, and JSON has no such numbers.

With 1e50 and 3 decimals, the full text has 51 digits before the point. The present lines keep 47 of them and return a number near 1e46, with nothing to show that it is wrong. With 100 and 0 decimals, the text `100` is trimmed to `1`. With 0 and 0 decimals, the only character is removed and `back()` is then called on an empty string, which is undefined. The callers I know of ask for 2 or more decimals, so the case of no decimals is a trap in the function and probably not a fault in today's output. The large and the non-finite values matter more in a list run, because the coordinates there come from a mark read out of the PDF. Whether `CStampMark::read` already rejects such numbers still has to be checked, but the report should not depend on it.

I let `snprintf` measure the text first and then write it into a string of that size. A larger fixed buffer would also work for the decimals in use, but it would tie correctness to a guess about `decimals`. Switching to an exponent format for large values would change the plain notation that readers of the report expect. Trimming now happens only when the text contains a point, so 1e50 keeps all 51 digits, 100 with no decimals stays `100`, and 0 gives `0`. The final comparison with `-0` still applies, and it now also covers -0.3 with no decimals, which today is trimmed to a lone minus sign.

For values that are not finite, I decide in the stamps block and not in `decimalText`. The console uses the same function for its text, and `null` would be an odd thing to print there, while `inf` is readable. So `x`, `y`, `width` and `height` go through a small lambda that gives `null` unless `std::isfinite` holds. An infinite width is therefore written as `"width": null`, where today it is `"width": inf`, which a strict JSON parser rejects along with the whole line. A script that reads these four fields has to accept `null`, but until now it could not parse such a line at all.

Ordinary values keep their text: 12.5 with 2 decimals is formatted as `12.50` and trimmed to `12.5`, as before. Tests should pin that down together with 1e50, 100, 0 and -0.3 with no decimals, and a listed outcome with one infinite and one NaN field.

@@ -1,5 +1,6 @@
 #include "app/CFileOutcome.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "pdf/CPdfException.h"
@@ -111,12 +112,16 @@
                 (unusedFirst.empty() ? "null" : "[" + jsonString(unusedFirst) + ", " + jsonString(unusedLast) + "]");
     }
     if (dryRun || listed) {
+        // JSON has neither infinity nor NaN: a value that is not finite is null.
+        const auto finite = [](double value) {
+            return std::isfinite(value) ? decimalText(value, 3) : std::string("null");
+        };
         std::string list;
         for (const CPlaced& placed : stamps)
             list += std::string(list.empty() ? "" : ", ") + "{\"page\": " + std::to_string(placed.page) +
-                    ", \"x\": " + decimalText(placed.mark.x, 3) + ", \"y\": " + decimalText(placed.mark.y, 3) +
-                    ", \"width\": " + decimalText(placed.mark.width, 3) +
-                    ", \"height\": " + decimalText(placed.mark.height, 3) + ", \"id\": " + jsonString(placed.mark.id) +
+                    ", \"x\": " + finite(placed.mark.x) + ", \"y\": " + finite(placed.mark.y) +
+                    ", \"width\": " + finite(placed.mark.width) +
+                    ", \"height\": " + finite(placed.mark.height) + ", \"id\": " + jsonString(placed.mark.id) +
                     ", \"kind\": \"" + CStampMark::kindName(placed.mark.kind) + "\", \"placement\": \"" +
                     CStampMark::placementName(placed.annotation, placed.mark.underlay) + "\", \"layer\": " +
                     (placed.mark.layer.empty() ? std::string("null") : jsonString(placed.mark.layer)) + "}";
@@ -127,12 +132,17 @@
 
 std::string decimalText(double value, int decimals)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string shown = text;
-    while (shown.back() == '0')
-        shown.pop_back();
-    if (shown.back() == '.')
-        shown.pop_back();
+    // Measured first: a double can have 309 digits before its point.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string shown(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(shown.data(), shown.size(), "%.*f", decimals, value);
+    shown.pop_back(); // the terminator snprintf wrote
+    // Without a point the zeros at the end belong to the number itself ("100").
+    if (shown.find('.') != std::string::npos) {
+        while (shown.back() == '0')
+            shown.pop_back();
+        if (shown.back() == '.')
+            shown.pop_back();
+    }
     return shown == "-0" ? "0" : shown;
 }
